When reading the `rules` folder fails partway through, `GeodataCheck::check` still returns an index, built only from the names read before the failure. Rule sets that are on disk then look missing, and the caller cannot tell this from a complete answer. An interrupted listing should give no result, just as a folder that cannot be opened does. Results for folders that are read to the end must stay the same.

For the engine kind that uses the `rules` folder, `check` opens the listing, collects file names in a `for` loop and passes them to `geodata::rule_set_index`. The loop condition is `!ec && it != std::filesystem::directory_iterator()`, so it stops either at the end of the folder or when `it.increment(ec)` reports an error. Nothing reads `ec` after the loop. The two outcomes therefore merge, and a listing cut short by an I/O error is treated as a finished one. The header promises none when `cores`/rules cannot be listed, and a listing that breaks off halfway fits that description as well as a folder that does not open.

Suppose the folder holds `geosite-ads.srs`, `geosite-video.srs` and `geoip-ru.srs`, returned in that order, and the first increment fails. Today `names` contains only `geosite-ads.srs`, and `check` returns an index that cannot include the other two. With the change, the same failure makes `check` return `std::nullopt`. If every increment succeeds, all three names reach `rule_set_index` in the same order as now, so that result does not change. An empty folder still gives an empty list of names and a normal index, because reaching the end without an error is not a failure.

The smallest fix would be to test `ec` once after the loop. I prefer to move the listing into a helper, `entry_names`, next to `read_codes`, because that function already has the shape I want: the whole content or `std::nullopt`. `check` then has a single failure test for the folder, covering both opening and reading, and no half-filled vector is left in scope. Inside the helper I test the error right after each increment. A failed increment turns the iterator into the end iterator, so comparing iterators cannot reveal the failure; only the error code can.

Returning the partial index with some warning is not an option, since the return type has no room for one. Retrying the listing inside `check` would add a policy that nothing here asks for. The folder is listed afresh on each call for this engine kind, so a later call gets a new attempt anyway. The index in `data_files` is obtained before the listing starts and the failure path does not touch it. Callers already have to handle an empty optional, because `check` returns one when the data files or the folder are unavailable, so no signature has to change.

A test can pin down the ordinary cases: a readable folder yields its names, an empty one yields an index, and a missing one yields none. The interrupted case is harder to provoke, because the iteration goes straight to `std::filesystem` and not through `platform::FileOps`, so a test cannot make a single increment fail on demand. Adding a seam for that would reach into the header, and I consider it out of proportion here. The early return sits directly beside the increment, which keeps it easy to verify by reading.

@@ -21,6 +21,25 @@
   auto codes = geodata::list_geo_codes(*bytes);
   if (!codes) return std::nullopt;
   return std::move(*codes);
+}
+
+// The names of all entries of a folder. Absent when the folder cannot be opened, and also when
+// reading it fails part way: the names found until then would pass for the whole folder, and the
+// rule sets behind them would look missing.
+std::optional<std::vector<std::string>> entry_names(const std::filesystem::path& folder) {
+  auto listing = open_directory_listing(folder);
+  if (!listing) return std::nullopt;
+  std::vector<std::string> names;
+  std::error_code ec;
+  auto it = std::move(*listing);
+  while (it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    // A failed step leaves the end iterator behind, so only the error code tells it from the
+    // real end of the folder.
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,13 +100,9 @@
   // The other engines get a copy of the shared index, so a caller may change its result without
   // touching the cached one.
   if (engine != settings::EngineKind::sing_box) return *data_files;
-  auto listing = open_directory_listing(cores / "rules");
-  if (!listing) return std::nullopt;
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = std::move(*listing); !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    names.push_back(it->path().filename().string());
-  return geodata::rule_set_index(names, *data_files);
+  const auto names = entry_names(cores / "rules");
+  if (!names) return std::nullopt;
+  return geodata::rule_set_index(*names, *data_files);
 }
 
 }  // namespace storage
